In AudioFile, fileName() and fileExt() each work out separately where a file name divides into name and extension, and the special cases for a missing or leading dot are written twice. The two must always agree, but nothing ties them together. State that rule once, so a later adjustment cannot reach only one of them. Both must return exactly what they return today.

fileName() and fileExt() are two halves of one operation. Each fetches fileNamePlusExtension(), finds the last dot with lastIndexOf, and tests `dot <= 0` to catch a name that has no dot or only a leading one. They differ only in which side of the dot they return. The comment in fileExt() even says that it mirrors fileName(), so the agreement between them rests on a remark and not on the code. If someone changed the test in one method, say to treat ".wav" as a bare extension, the other would keep the old rule and the two results would no longer describe the same split.

I will put the split into a small helper, splitName, in the anonymous namespace. It takes the full name and returns a NameParts struct with a base and an extension. Each method then becomes a single expression that picks its own member. The helper needs nothing from the class, so it can stay local to this source file and the class declaration is unaffected.

A smaller step would be to share only the dot's position. That would leave both methods interpreting `dot <= 0` for themselves, and that test is the part most worth having once. Handing the job to QFileInfo, with completeBaseName() and suffix(), looks tempting but would change results: for ".wav" it gives an empty base and the suffix "wav", whereas the present code keeps ".wav" as the name and returns an empty extension. Returning both parts does build one string that each call discards, but file names are short and I accept that cost for a rule that reads in one place.

Some values show that the results hold. For "take.2.m4a" the last dot is at index 6, so today left(6) gives "take.2" and mid(7) gives "m4a"; splitName makes the same two calls and returns both. For ".wav" the index is 0 and for "take" it is -1, so both take the early return with the whole name as base and a default-constructed QString as extension, which is what the two conditional expressions produce now. A name ending in a dot, such as "take.", has its dot at index 4 and so still splits into "take" and an empty extension. The comments with these examples move to the helper, since that is where the rule will live.

Callers should notice no difference. An existing test already expects "m4a" from fileExt() for "Session.m4a", and mimeType() probably depends on that extension too, so it has to stay as it is. The cases most worth pinning down in a test are the multi-dot name, the leading dot, the missing dot and the trailing dot, with fileName() and fileExt() checked together for each one, because their agreement is the point of the change.

@@ -50,6 +50,23 @@
     default:
         return AudioFile::CommonFormat::OtherFormat;
     }
+}
+
+// The two parts of a file name, without the dot between them.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+// Splits a file name at its last dot: "take.2.m4a" gives "take.2" and "m4a".
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // With no dot, as in "take", or only a leading one, as in ".wav", the whole name is the base
+    // and the extension is empty.
+    if (dot <= 0)
+        return { name, QString() };
+    return { name.left(dot), name.mid(dot + 1) };
 }
 
 } // namespace
@@ -156,22 +173,9 @@
 
 QString AudioFile::fileNamePlusExtension() const { return url_.fileName(); }
 
-QString AudioFile::fileName() const
-{
-    const QString name = fileNamePlusExtension();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // With no dot, or only a leading one as in ".wav", the whole name is kept; "take.2.m4a" gives
-    // "take.2".
-    return dot <= 0 ? name : name.left(dot);
-}
-
-QString AudioFile::fileExt() const
-{
-    const QString name = fileNamePlusExtension();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Mirrors fileName: "take.2.m4a" gives "m4a", and ".wav" or "take" give an empty text.
-    return dot <= 0 ? QString() : name.mid(dot + 1);
-}
+QString AudioFile::fileName() const { return splitName(fileNamePlusExtension()).base; }
+
+QString AudioFile::fileExt() const { return splitName(fileNamePlusExtension()).extension; }
 
 QString AudioFile::description() const
 {
